The aiming rules are written in bare numbers. The cue drag phases appear as 0 to 3, and the rule for when a drag starts or ends is spelled out twice, once for the phase and once for the cursor jump. The side cue's place and the solid and stripe ranges are literals inside expressions, and the start-of-turn target handles nine-ball and eight-ball through separate lookups. Please rewrite these parts so that each number has a name and each rule is stated once. Every result must stay exactly as it is, because callers depend on the values.

The code is correct today, but its rules are hard to read from the text. `NextCueDragState` returns 1, 2, 3 or 0, and anyone who has only its body to go by has to work out from the conditions that 1 means a drag has begun, 2 that it goes on and 3 that it has ended. `SideCuePosition` mixes 0.7, -165.5 and -40 into one expression, and `NextLegalBallTarget` holds the two ball groups as a pair of ternaries. The need is for clarity, not for different behaviour, so I treat every present result as fixed.

The real duplication is between the two drag functions. `CursorJumps` tests `DraggingCue && oldState == 0` and `!DraggingCue && oldState == 2`, and these are exactly the conditions under which `NextCueDragState` returns 1 and 3. Whoever changes one transition has to remember the other function, and nothing in the code says so. I therefore want `CursorJumps` to ask `NextCueDragState` for the next phase and return true when that phase is the beginning or the end of a drag.

That derivation has to hold for every pair of inputs. With `DraggingCue` true, the next phase is 1 only when `oldState` is 0, and it can never be 3. With `DraggingCue` false, it is 3 only when `oldState` is 2, and it can never be 1. Two cases deserve a closer look. An `oldState` of 3 with a drag gives phase 2 and no jump, and an `oldState` of 1 without a drag gives phase 0 and no jump. Both come out the same before and after. An `oldState` outside 0 to 3 also behaves as it does now, since only equality with 0 and 2 is ever tested.

For the phases I use an unscoped enum with `int` underneath and explicit values. A scoped enum would be stricter, but the functions take and return `int`, and callers keep the phase as an `int` between calls, so every use would need a cast. The unscoped form compares with `oldState` and converts on return without one. It goes into an unnamed namespace, because no other file needs these names and the public signatures should stay as they are.

The target selection has a similar hidden unity. Nine-ball looks up one ball, while eight-ball walks from 1 to 7 or from 9 to 15, and both take the first ball in play. If nine-ball is described as a range whose first and last number are both `lowest_ball`, one search serves both games. So I split the work in two: one helper says which balls are legal for the game, and another finds the first of them in play. The one-ball game stays a separate early return, because its answer is a fixed point and not a ball, and it keeps its precedence over the nine-ball flag.

The bounds check needs care, because `lowest_ball` comes from the caller. Today `inPlay` rejects an index below 0 or at or beyond `count`. In the new search I limit the range itself to the frame, starting at the larger of `first` and 0 and stopping at the smaller of `last` and the last index. With ten balls and a `lowest_ball` of 12, the present code fails the `i < count` test and returns `std::nullopt`; the new loop would start at 12 and stop at 9, so it never runs and the result is again `std::nullopt`. A negative number or an empty frame gives an empty range in the same way. Limiting the end first also keeps the loop counter from overflowing on a huge `lowest_ball`.

The 8 stays outside both groups, so an eight-ball player with a cleared group still gets no target. It might be tempting to offer the 8 at that point, but callers take the missing value to mean that the aim is kept, and that would be a change of rules. The comment about the 8 belongs next to the two ranges once they have names.

For the side cue I keep the same sum of two vectors and replace only the literals. A pull-back of 0.5 gives a y of -165.5 - 20, which is -185.5, under both versions. I store the travel as a positive 40 and negate it where it is used, so that the name can say "down" plainly.

The existing tests already check the phases, the jumps, the side cue and the targets, and they should pass untouched. If I extend them, the useful additions are a `lowest_ball` beyond the frame and a check that `CursorJumps` agrees with the phase from `NextCueDragState` for all four phases, with and without a drag.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers that turn touch points, drag phases and ball positions into aiming decisions.
  * Each result depends on the arguments alone, so the caller has to keep the drag phase and pass it
- * back in on the next call.
+ * back in on the next call. Numbers that only this file needs are named in the unnamed namespace.
  */
 #include "shot/aiming.h"
 
@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace pool {
+
+namespace {
+
+// The phases of a cue drag. Callers keep them as plain ints, so the values are fixed.
+enum CueDragPhase : int { kDragIdle = 0, kDragBegins = 1, kDragGoesOn = 2, kDragEnds = 3 };
+
+// The side cue's local place at rest, and the units it slides down per unit of pull-back.
+constexpr float kSideCueX = 0.7f, kSideCueRestY = -165.5f, kSideCueTravel = 40.0f;
+
+// One-ball has no ball to pick: the cue always turns to this point.
+constexpr Vec3 kOneBallTarget{1, 0, 0};
+
+// Ball numbers from first to last, both included.
+struct BallRange {
+  int first, last;
+};
+// The 8 is in neither range, so a player whose group is cleared gets no target.
+constexpr BallRange kSolids{1, 7}, kStripes{9, 15};
+
+BallRange LegalBalls(const TableSetup& setup, int lowest_ball, bool playsSolids) {
+  if (setup.isNineBallGame) return {lowest_ball, lowest_ball};
+  return playsSolids ? kSolids : kStripes;
+}
+
+// The place of the first ball of the range in play; numbers outside the frame are passed over.
+std::optional<Vec3> FirstInPlay(const Frame& frame, BallRange range) {
+  const int last = std::min(range.last, static_cast<int>(frame.Balls.size()) - 1);
+  for (int i = std::max(range.first, 0); i <= last; ++i) {
+    const Ball& ball = frame.Balls[static_cast<size_t>(i)];
+    if (ball.in_game) return ball.r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TouchDown RouteTouchDown(Vec3 world, bool DraggingCue) {
   TouchDown out;
@@ -34,13 +69,14 @@
 }
 
 int NextCueDragState(int oldState, bool DraggingCue) {
-  if (DraggingCue) return oldState == 0 ? 1 : 2;
-  // A drag seen for one call only goes from 1 straight to 0, without passing phase 3.
-  return oldState == 2 ? 3 : 0;
+  if (DraggingCue) return oldState == kDragIdle ? kDragBegins : kDragGoesOn;
+  // A drag seen for one call only goes from kDragBegins straight to kDragIdle, without kDragEnds.
+  return oldState == kDragGoesOn ? kDragEnds : kDragIdle;
 }
 
 bool CursorJumps(int oldState, bool DraggingCue) {
-  return (DraggingCue && oldState == 0) || (!DraggingCue && oldState == 2);
+  const int phase = NextCueDragState(oldState, DraggingCue);
+  return phase == kDragBegins || phase == kDragEnds;
 }
 
 Vec3 MirroredCueTarget(Vec3 p, Vec3 t) { return {2 * p.x - t.x, t.y, t.z - 2 * p.z}; }
@@ -54,7 +90,7 @@
 }
 
 Vec3 SideCuePosition(float ownZ, float cueDisplacement) {
-  return Vec3(0.7f, -165.5f, ownZ) + Vec3(0, -40.0f * cueDisplacement, 0);
+  return Vec3(kSideCueX, kSideCueRestY, ownZ) + Vec3(0, -kSideCueTravel * cueDisplacement, 0);
 }
 
 Vec3 FacingDirection(Vec3 from, Vec3 to) {
@@ -63,18 +99,8 @@
 
 std::optional<Vec3> NextLegalBallTarget(const Frame& frame, const TableSetup& setup, int lowest_ball,
                                         bool playsSolids) {
-  const int count = static_cast<int>(frame.Balls.size());
-  auto inPlay = [&](int i) { return i >= 0 && i < count && frame.Balls[static_cast<size_t>(i)].in_game; };
-  if (setup.isOneBall) return Vec3(1, 0, 0);
-  if (setup.isNineBallGame) {
-    if (inPlay(lowest_ball)) return frame.Balls[static_cast<size_t>(lowest_ball)].r;
-    return std::nullopt;
-  }
-  // The 8 is in neither range, so a player whose group is cleared gets no target.
-  const int first = playsSolids ? 1 : 9, last = playsSolids ? 7 : 15;
-  for (int i = first; i <= last; ++i)
-    if (inPlay(i)) return frame.Balls[static_cast<size_t>(i)].r;
-  return std::nullopt;
+  if (setup.isOneBall) return kOneBallTarget;
+  return FirstInPlay(frame, LegalBalls(setup, lowest_ball, playsSolids));
 }
 
 }  // namespace pool
